Edits to the plan finish without a word. A group change on a large branch does not say how many folders got a To-path, which got none, or that folders hidden by the filter were changed too. Renames, a typed destination that had to be numbered or could not be used, a stopped date reading, Prev or Next running out of folders, and a rename asked for a folder no longer in the tree are equally quiet. The status text should report these outcomes, without new message boxes and without changing what the edits do, so that people can trust the plan before moving folders.

The editing commands change the plan and refresh the cells they touched, and that is the only feedback they give. For one visible folder this is nearly enough, because the To cell changes before the user's eyes. For a branch it is not. `slotChangeGroup` hands all of `dpaths` to `session.changeGroup`, calls `showFolder` for each of them and then `updateAlwaysDataInfo`. To learn what happened, the user has to scroll through the rows.

The quiet matters most where the result differs from what was asked. A date group can leave a folder without a picture date unplanned, and a taken destination gives a numbered name. Both end up in the To cell or its tooltip, one folder at a time. The group change also covers every leaf of the branch, probably including the ones a filter hides. I do not want to change which folders are included, but the user should at least be told that unseen rows were changed.

Some paths do nothing at all and do not say so. In `slotEditTo`, an empty answer from `session.editTo` leads to a bare `return`. The same happens after a cancelled date reading, when `read` is false. `walkToFolder` returns when `target` is null, and it returns again when `termPath(target)` is empty. By then the user has clicked Prev or Next, and the dialog is gone. `slotDlgDirEditRename` drops a report for a folder that `mapPathItem` does not know, so a click on Rename appears to have been ignored.

The channel for this exists already. The form declares `sig_StatusMessage`, a signal that carries one text, and the window around it probably shows that text in its status bar. I still have to check that connection. A `QMessageBox` after each edit would be the other obvious way, but it would interrupt someone who renames thirty folders in a row through the dialog, and it would block any test that drives these slots. A status text costs no click.

I build the sentences in a few free functions beside the existing helpers in the anonymous namespace, since the header stays as it is and none of them needs the form's state. Those that need the session take it by const reference and read only `entry`, `toOf` and `toDisplayText` from it. They call `FrmDirCategoryBase::tr`, so the texts belong to the same translation context as the rest of the form. Until a translation exists for them, they appear in English.

`folderReport` describes one folder: its reason if it has one, otherwise its To-path as the To column shows it, with the wanted name added when that name was taken. The rule that a blocking reason comes before an unplanned one already stands in `showFolder`. If I wrote it a second time, the cell and the status text could drift apart. I therefore move it into `whyUnplanned`, and `showFolder` uses it too, with the same value as before.

For a group change, `groupReport` names the folder when there is only one and counts when there are several. A count of unplanned folders is a poor lead by itself, so the text adds the first folder that has a reason. When the user removes the group, the folders have no To-path and probably no reason either. In that case I add no example, because a sentence saying that a folder has no To-path would only repeat the count.

Take a branch of 40 folders given the group `Camera/{year}`, where 37 get a To-path, 2 of those are numbered, 3 have no picture date and 5 rows are hidden. Today the cells change and no text is sent. With the new lines the status text starts `Group Camera/{year}: 40 folders, planned: 37, numbered: 2, hidden by the filter: 5, not planned: 3`, followed in brackets by the first of the three folders and its reason. The numbered folders are among the planned ones, so 37 and 3 add up to 40.

Hidden rows need some care. The filter hides a branch and leaves the rows below it alone, so `isHidden()` on a leaf can be false although the leaf is not on screen. `rowHidden` therefore climbs through the parents. I look each item up in `mapPathItem` after the change instead of keeping the item pointers across the group dialog. If a filter is still being applied, the count reflects the rows hidden at that moment, which is good enough for a status text.

Both kinds of rename, the one for a middle row and the one from the dialog, go through `showFollowedRename`, which already receives the two paths and the list of changed folders. Sending the text at its end covers both without a second copy. With `/pics/2019` renamed to `trip` and three To-paths following, no text is sent today; the new one reads `Renamed /pics/2019 to trip, To-paths changed with it: 3`. When `changed` is empty, the part after the comma is left out.

For a typed destination I report after `showFolder`, from the session and not from the typed text, so the message gives the path really chosen. If `/pics/a` is sent to `Trips/a` and that name is taken, the session picks a free variant such as `Trips/a(1)`. The text then reads `To-path of /pics/a: Trips/a(1), as Trips/a is taken`, provided the session records the wanted name for a typed path as it does for a planned one. If it does not, the text still shows the numbered path. When the text cannot be used, the message says that the To-path was not changed.

In `walkToFolder` I leave the order of the steps and the choice of the target alone. The step uses `itemBelow` and `itemAbove`, which see only rows on display, so folders inside a collapsed branch are passed over. The end message therefore says that no folder of the plan is shown below or above the row, and does not claim that there is none. If the target has vanished from disk, the row still becomes current and the text names its path through `itemPath`. A rename on the last folder followed by Next ends with the walk's message in place of the rename's.

In `slotDlgDirEditRename` the single condition has to be split, because only the missing item deserves a message. An empty or unchanged new path is still ignored quietly, since the user asked for nothing there. The early return itself stays in both cases, so a stale dialog still renames nothing.

A test should listen to `sig_StatusMessage` with a signal spy and check that one group change on a branch sends one text with the right numbers, including a folder without pictures under a date group and a row hidden through its parent. It should also cover a taken destination, a rename with and without followers, Next on the last folder, and a rename report for a path outside the tree. The edits' own results, such as To-paths and item texts, should come out as before.

@@ -55,6 +55,94 @@
     dlg->activateWindow();
 }
 
+// Whether the tree shows no row for the item because it is hidden, or a
+// branch it is in (the rows below a hidden one are not marked themselves).
+bool rowHidden(const QTreeWidgetItem *item)
+{
+    for (; item; item = item->parent()) {
+        if (item->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Why a folder of the plan cannot be planned; empty when nothing is wrong.
+QString whyUnplanned(const PlanEntry &e)
+{
+    return !e.blocked().isEmpty() ? e.blocked() : e.unplanned();
+}
+
+// ---- what an edit did, in words for the status text ----
+
+// Where one folder goes now, or why it goes nowhere.
+QString folderReport(const PlanSession &session, const QString &dpath)
+{
+    const PlanEntry *e = session.entry(dpath);
+    const QString why = e ? whyUnplanned(*e) : QString();
+    if (!why.isEmpty())
+        return FrmDirCategoryBase::tr("%1 is not planned: %2").arg(dpath, why);
+    const QString dpathTo = session.toOf(dpath);
+    if (dpathTo.isEmpty())
+        return FrmDirCategoryBase::tr("%1 has no To-path").arg(dpath);
+    const QString to = session.toDisplayText(dpathTo);
+    const QString wanted = e ? e->numberedFrom() : QString();
+    if (wanted.isEmpty())
+        return FrmDirCategoryBase::tr("To-path of %1: %2").arg(dpath, to);
+    return FrmDirCategoryBase::tr("To-path of %1: %2, as %3 is taken")
+        .arg(dpath, to, session.toDisplayText(wanted));
+}
+
+// What a group change made of its folders. One folder is named with its
+// To-path; several are given in numbers (the numbered ones are among the
+// planned), with the first that has a reason for not being planned.
+// hidden: how many of them have no row on display.
+QString groupReport(const PlanSession &session, const QStringList &dpaths, const QString &group, int hidden)
+{
+    if (dpaths.size() == 1)
+        return FrmDirCategoryBase::tr("Group %1: %2").arg(group, folderReport(session, dpaths.first()));
+
+    int planned = 0;
+    int numbered = 0;
+    int notPlanned = 0;
+    QString firstWhy;
+    for (const QString &dpath : dpaths) {
+        const PlanEntry *e = session.entry(dpath);
+        if (session.toOf(dpath).isEmpty()) {
+            ++notPlanned;
+            if (firstWhy.isEmpty() && e && !whyUnplanned(*e).isEmpty())
+                firstWhy = folderReport(session, dpath);
+            continue;
+        }
+        ++planned;
+        if (e && !e->numberedFrom().isEmpty())
+            ++numbered;
+    }
+
+    QStringList parts;
+    parts << FrmDirCategoryBase::tr("Group %1: %2 folders").arg(group, QString::number(int(dpaths.size())));
+    parts << FrmDirCategoryBase::tr("planned: %1").arg(planned);
+    if (numbered > 0)
+        parts << FrmDirCategoryBase::tr("numbered: %1").arg(numbered);
+    if (hidden > 0)
+        parts << FrmDirCategoryBase::tr("hidden by the filter: %1").arg(hidden);
+    if (notPlanned > 0)
+        parts << FrmDirCategoryBase::tr("not planned: %1").arg(notPlanned);
+    QString text = parts.join(QLatin1String(", "));
+    if (!firstWhy.isEmpty())
+        text += QLatin1String(" (") + firstWhy + QLatin1Char(')');
+    return text;
+}
+
+// A rename done on disk; changed are the folders whose To-path changed.
+QString renameReport(const QString &dpathOld, const QString &dpathNew, const QStringList &changed)
+{
+    const QString dnameNew = lastPathName(dpathNew);
+    if (changed.isEmpty())
+        return FrmDirCategoryBase::tr("Renamed %1 to %2").arg(dpathOld, dnameNew);
+    return FrmDirCategoryBase::tr("Renamed %1 to %2, To-paths changed with it: %3")
+        .arg(dpathOld, dnameNew, QString::number(int(changed.size())));
+}
+
 } // namespace
 
 // ---- set-up ----
@@ -112,7 +200,7 @@
         return;
     setItemText(item, COL_GROUP, session.groupText(dpath));
     // A folder that cannot be planned shows why in place of a To-path.
-    const QString why = !e->blocked().isEmpty() ? e->blocked() : e->unplanned();
+    const QString why = whyUnplanned(*e);
     setItemText(item, COL_TO, why.isEmpty() ? toDisplayText(session.toOf(dpath)) : why);
     // What was found at a taken destination, and what the move does.
     setItemToolTip(item, COL_TO, why.isEmpty() ? session.matchText(dpath) : why);
@@ -165,6 +253,7 @@
     // Destinations inside the renamed folder followed it.
     for (const QString &dpath : changed)
         showFolder(dpath);
+    emit sig_StatusMessage(renameReport(dpathOld, dpathNew, changed));
 }
 
 // ---- double click and the four editing commands ----
@@ -288,8 +377,11 @@
                 [&w, this](int i) { w.post([this, i] { emit sig_StatusProgressSetVal(i); }); });
         });
         progressEnd();
-        if (!read)
-            return; // cancelled: nothing changes
+        if (!read) {
+            // cancelled: nothing changes
+            emit sig_StatusMessage(tr("Reading photo dates was stopped: no group changed"));
+            return;
+        }
     }
 
     const PlanSession::GroupOffer offer = session.groupOffer(dpaths);
@@ -305,9 +397,15 @@
     if (!group.isEmpty() && chosen < 0)
         return;
     session.changeGroup(dpaths, group.isEmpty() ? QString() : offer.written.at(chosen));
-    for (const QString &dpath : std::as_const(dpaths))
+    // The change reaches the rows a filter hides too: the report counts them.
+    int hidden = 0;
+    for (const QString &dpath : std::as_const(dpaths)) {
         showFolder(dpath);
+        if (rowHidden(mapPathItem.value(dpath, nullptr)))
+            ++hidden;
+    }
     updateAlwaysDataInfo();
+    emit sig_StatusMessage(groupReport(session, dpaths, group.isEmpty() ? GROUP_NONE : group, hidden));
 }
 
 void FrmDirCategoryBase::slotEditTo()
@@ -331,11 +429,15 @@
         QMessageBox::information(this, tr("Attention"), tr("Invalid Folder Name"), QMessageBox::Ok);
         return;
     }
-    if (session.editTo(dpath, text).isEmpty())
-        return;
+    if (session.editTo(dpath, text).isEmpty()) {
+        emit sig_StatusMessage(tr("To-path of %1 not changed: %2 cannot be used").arg(dpath, text));
+        return;
+    }
     showFolder(dpath);
     DlgDirEdit::instance()->hide();
     updateAlwaysDataInfo();
+    // The path chosen, which need not be the one typed.
+    emit sig_StatusMessage(folderReport(session, dpath));
 }
 
 // ---- the folder edit dialog's reports ----
@@ -345,7 +447,11 @@
     // The dialog may still show a folder of an earlier run (after "Init"
     // or a new search): such a report is not ours to carry out.
     QTreeWidgetItem *item = mapPathItem.value(dpathFrom, nullptr);
-    if (!item || dpathTo.isEmpty() || dpathTo == dpathFrom)
+    if (!item) {
+        emit sig_StatusMessage(tr("Not renamed: %1 is not in the tree").arg(dpathFrom));
+        return;
+    }
+    if (dpathTo.isEmpty() || dpathTo == dpathFrom)
         return;
     const QString fpathCategoryOld = fpathCategory;
     QString reason;
@@ -387,14 +493,21 @@
     QTreeWidgetItem *target = step(cur);
     while (target && target->childCount() > 0)
         target = step(target);
-    if (!target)
-        return;
+    if (!target) {
+        // Only rows on display are walked: a closed branch may hold more.
+        const QString text = bNext ? tr("No folder of the plan is shown below %1")
+                                   : tr("No folder of the plan is shown above %1");
+        emit sig_StatusMessage(text.arg(itemPath(cur)));
+        return;
+    }
 
     tree->setCurrentItem(target);
     tree->scrollToItem(target);
     const QString dpath = termPath(target);
-    if (dpath.isEmpty())
-        return;
+    if (dpath.isEmpty()) {
+        emit sig_StatusMessage(tr("No such folder on disk: %1").arg(itemPath(target)));
+        return;
+    }
     dlg->setDirPath(dpath, dpathTargetBaseUp);
     showDialog(dlg);
 }
